The registry semantics tests mostly check the code a call returns and say little about the state it leaves. A refused delete, write or create could still damage or add something, a value enumeration could stop on the wrong error, and a handle to a deleted key is tried with a write only. Since the in-memory model is trusted to match the machine's registry, please have these tests also pin down what remains after refusals and deletions, how value enumeration ends, and that reads through a deleted key's handle fail. Every existing expectation must still be covered.

These tests hold the in-memory registry to the machine's behaviour, so their worth depends on how much wrong behaviour they would notice. Most of them compare a return code and move on. A code says what a call claims to have done, and a model can return the right code while leaving the wrong state behind. I want the state checked next to the code, in the tests that already set up the situation.

Refusals show the gap most clearly. Deleting `Parent` while `Child` exists must give `kErrorAccessDenied`, and the next line then deletes `Parent\Child` successfully. That does prove the child survived, but nothing looks at the parent's own values. An implementation that cleared the values first and then noticed the subkey would pass today. I give `Parent` a value `v` holding "kept", and after the refusal I check both the child and that value.

The same test can say more at both ends. The calls on `Missing` fail before `Parent` is made, so listing the scratch key afterwards should give exactly `Parent`; anything else means a failed call created a key. Once `Parent` is really deleted, I make it again and expect it to have no values, because a value belongs to the deleted key and not to its name.

Value enumeration has a different weakness. The loop in the test about bytes, type and place runs while `EnumValue` returns `kErrorSuccess` and stops on any other code. Suppose the call at index 3 returned `kErrorMoreData`. The collected names would still be `first`, `second`, `third`, and the test would pass. With the new lines the last code must be `kErrorNoMoreItems`, so the same registry fails. The interface says that `EnumValue` mirrors `RegEnumValueW`, and that is the code the Windows function gives past the end.

The test about case has a related hole. It reads only index 0 and compares it with `Value`, although its purpose is to show that writing `VALUE` overwrites the first value. If a stray second entry named `VALUE` appeared at index 1 and lookups happened to find that one, the present lines would accept it. Comparing the whole list with a single `Value` rules that out. I also list the subkeys of `MixedCase`, so the first spelling of the key with the capital Ä is checked as well as its lookup.

Several tests now need a complete list of value names, so I replace the alias for the fixture with a small derived class. Its `ValueNames` opens a path below the scratch key for reading, collects the names and checks the final code. A second helper, `SetString`, writes text as a `REG_SZ` through a given handle and returns what `SetValue` answers. The existing `PutValue` does not replace it, because it takes a path rather than a handle, and these tests care which handle does the writing. Both helpers could go into the shared fixture, but only this suite needs them here, so I keep them local.

One detail in `ValueNames` matters for the checks that expect an empty list. If opening the key failed and the helper silently returned nothing, those checks would pass for the wrong reason. The helper therefore expects the open to succeed, and it also expects the enumeration to end with `kErrorNoMoreItems`. A failed open is reported even when the resulting list looks right.

For key enumeration, the present lines show that a buffer of two units is too small for "10", but they never show that three units are enough. They go straight on to index 6. A model that demanded one unit too many would pass. With `length` set to 3, I now expect index 0 to succeed and the first `length` units of the buffer to be "10", which also fixes that the returned length is 2 and leaves the NUL out. I set `length` back to 3 before the call at index 6, because the successful call has changed it.

Deletion in the middle of a list deserves a case of its own for keys and for values. An unregister pass probably deletes entries and then enumerates what is left, so a gap or a stale entry would matter there. After deleting `b`, the keys should be `10`, `a`, `B2`, `C` and `ä`. After deleting the value `second`, spelled `SECOND` in the call, the names should be `first` and `third`, and `third` should still hold its custom type and bytes.

The default value needs a neighbour. The test deletes it through an empty name and then through null, and finally checks that it is gone. With no other value in the key, a delete that removed everything would look just as good. I add a value called `Named` before the default is written, and afterwards I expect it to be the one remaining name.

For a handle to a deleted key, the only failing call tried at present is `SetValue`. The in-memory registry is documented as having handles of a deleted key report `ERROR_KEY_DELETED`, so I also try `DeleteValue`, `QueryValue` and `EnumKey`. The key gets a value `v` before it is deleted. If only reads through a stale handle still reached the old contents, `QueryValue` would return `kErrorSuccess`; the test wants `kErrorKeyDeleted`. The handle is opened with both read and write access, so missing rights cannot be the cause of a failure.

A further case for that handle is a new key with the same name. A model that resolved handles by path would quietly attach the old handle to the new `Doomed`. I make the key again, expect the write through the old handle to fail with the same code, and check that the new key has no values. Closing the old handle must still succeed, and that check stays at the end of the test.

The access-rights test has refusals in both directions and no matching permission. A registry that refused those calls for every handle to `K` would satisfy it. After the refused `SetValue` and `CreateKey`, I expect `K` to have no values and no subkeys. Then the writing handle performs both calls successfully, and the reading handle enumerates `Sub`. This part stays behind the existing `isolated()` condition, since the rights are checked for the modelled registry only. I leave out refusals for `QueryValue` and `DeleteValue` here, because how the model assigns those rights would still have to be checked.

Replacing the older lines must not weaken anything. The index 0 comparison becomes a comparison of the complete list, the loop becomes `ValueNames` with a stricter ending, and the rewritten `SetValue` calls keep their handle, name, text and expected code. In the two value lists with more than one name, or where order could matter, I keep to names whose creation order is also alphabetical, so the new checks ask for no ordering beyond what the suite already expects.

@@ -15,7 +15,31 @@
 using platform::kKeyWrite;
 using platform::ScopedRegKey;
 
-using RegistrySemantics = RegistryTest;
+class RegistrySemantics : public RegistryTest {
+ protected:
+  // Writes `text` as a REG_SZ through `key` and returns what SetValue answers.
+  Win32Error SetString(platform::RegKey key, const char16_t* name, std::u16string_view text) {
+    const auto data = StringBytes(text);
+    return registry().SetValue(key, name, platform::kRegSz, data.data(),
+                               static_cast<std::uint32_t>(data.size()));
+  }
+
+  // The value names of the key at `path` below the scratch key, in enumeration order. An
+  // enumeration that ends with anything but kErrorNoMoreItems fails the test.
+  std::vector<std::u16string> ValueNames(const char16_t* path) {
+    ScopedRegKey key(registry());
+    EXPECT_EQ(registry().OpenKey(scratch(), path, kKeyRead, key.receive()), kErrorSuccess);
+    std::vector<std::u16string> names;
+    std::u16string name;
+    Win32Error error = kErrorSuccess;
+    for (std::uint32_t i = 0; error == kErrorSuccess; ++i) {
+      error = registry().EnumValue(key.get(), i, &name);
+      if (error == kErrorSuccess) names.push_back(name);
+    }
+    EXPECT_EQ(error, platform::kErrorNoMoreItems);
+    return names;
+  }
+};
 
 // The second PutValue spells both the key and the value differently, yet it overwrites the first
 // value instead of adding one. Enumeration still shows the spellings used at creation: "MixedCase"
@@ -27,11 +51,8 @@
   EXPECT_TRUE(KeyExists(u"mixedcase\\\u00E4RGER"));
   EXPECT_EQ(ValueAt(u"mixedCASE", u"value"), Sz(u"second"));
   EXPECT_EQ(Subkeys(u""), (std::vector<std::u16string>{u"MixedCase"}));
-  ScopedRegKey key(registry());
-  ASSERT_EQ(registry().OpenKey(scratch(), u"MixedCase", kKeyRead, key.receive()), kErrorSuccess);
-  std::u16string name;
-  ASSERT_EQ(registry().EnumValue(key.get(), 0, &name), kErrorSuccess);
-  EXPECT_EQ(name, u"Value");
+  EXPECT_EQ(Subkeys(u"MixedCase"), (std::vector<std::u16string>{u"\u00C4rger"}));
+  EXPECT_EQ(ValueNames(u"MixedCase"), (std::vector<std::u16string>{u"Value"}));
 }
 
 TEST_P(RegistrySemantics, SubkeysEnumerateAlphabeticallyWithoutRegardToCase) {
@@ -47,8 +68,15 @@
   // A buffer too small for the name and its NUL gives kErrorMoreData rather than a cut-down name.
   EXPECT_EQ(registry().EnumKey(scratch(), 0, buffer, &length), platform::kErrorMoreData);
   length = 3;
+  // Three units are enough, and the length given back leaves the NUL out.
+  ASSERT_EQ(registry().EnumKey(scratch(), 0, buffer, &length), kErrorSuccess);
+  EXPECT_EQ(std::u16string(buffer, length), u"10");
+  length = 3;
   // Index 6 is one past the last of the six keys.
   EXPECT_EQ(registry().EnumKey(scratch(), 6, buffer, &length), platform::kErrorNoMoreItems);
+  // Deleting a key from the middle leaves no gap in the enumeration.
+  ASSERT_EQ(registry().DeleteKey(scratch(), u"b"), kErrorSuccess);
+  EXPECT_EQ(Subkeys(u""), (std::vector<std::u16string>{u"10", u"a", u"B2", u"C", u"\u00E4"}));
 }
 
 // Both a null name and an empty name open the key itself in OpenKey and name the default value in
@@ -56,10 +84,8 @@
 TEST_P(RegistrySemantics, AnEmptyNameOpensTheKeyItselfAndNamesItsDefaultValue) {
   ScopedRegKey again(registry());
   ASSERT_EQ(registry().OpenKey(scratch(), nullptr, kKeyWrite, again.receive()), kErrorSuccess);
-  const auto data = StringBytes(u"default");
-  ASSERT_EQ(registry().SetValue(again.get(), nullptr, platform::kRegSz, data.data(),
-                                static_cast<std::uint32_t>(data.size())),
-            kErrorSuccess);
+  PutValue(u"", u"Named", Sz(u"kept"));
+  ASSERT_EQ(SetString(again.get(), nullptr, u"default"), kErrorSuccess);
   EXPECT_EQ(ValueAt(u"", u""), Sz(u"default"));
   ASSERT_EQ(registry().OpenKey(scratch(), u"", kKeyWrite, again.receive()), kErrorSuccess);
   EXPECT_EQ(registry().DeleteValue(again.get(), u""), kErrorSuccess);
@@ -67,6 +93,8 @@
   // which shows that both names refer to the same value.
   EXPECT_EQ(registry().DeleteValue(again.get(), nullptr), kErrorFileNotFound);
   EXPECT_FALSE(ValueAt(u"", u"").has_value());
+  // Neither deletion touched the named value beside it.
+  EXPECT_EQ(ValueNames(u""), (std::vector<std::u16string>{u"Named"}));
 }
 
 // A key that still has a subkey cannot be deleted and gives kErrorAccessDenied. Once the child is
@@ -78,10 +106,18 @@
   EXPECT_EQ(registry().DeleteKey(scratch(), u"Missing"), kErrorFileNotFound);
   EXPECT_EQ(registry().DeleteValue(scratch(), u"missing"), kErrorFileNotFound);
   MakeKey(u"Parent\\Child");
+  EXPECT_EQ(Subkeys(u""), (std::vector<std::u16string>{u"Parent"}));
+  PutValue(u"Parent", u"v", Sz(u"kept"));
   EXPECT_EQ(registry().DeleteKey(scratch(), u"Parent"), kErrorAccessDenied);
+  // The refused delete took neither the child nor the parent's own value.
+  EXPECT_TRUE(KeyExists(u"Parent\\Child"));
+  EXPECT_EQ(ValueAt(u"Parent", u"v"), Sz(u"kept"));
   EXPECT_EQ(registry().DeleteKey(scratch(), u"Parent\\Child"), kErrorSuccess);
   EXPECT_EQ(registry().DeleteKey(scratch(), u"PARENT"), kErrorSuccess);
   EXPECT_FALSE(KeyExists(u"Parent"));
+  // The value went with its key, so a new key of the same name starts empty.
+  MakeKey(u"Parent");
+  EXPECT_TRUE(ValueNames(u"Parent").empty());
 }
 
 // Bytes are stored exactly as given, even when they are not valid for the type, such as an odd
@@ -98,26 +134,34 @@
   EXPECT_EQ(ValueAt(u"", u"first"), Sz(u"replaced"));
   EXPECT_EQ(ValueAt(u"", u"second"), none);
   EXPECT_EQ(ValueAt(u"", u"third"), custom);
-  std::vector<std::u16string> names;
-  std::u16string name;
-  for (std::uint32_t i = 0; registry().EnumValue(scratch(), i, &name) == kErrorSuccess; ++i) {
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"first", u"second", u"third"}));
-}
-
-// A handle opened before its key was deleted fails on writes with kErrorKeyDeleted, but closing it
-// still succeeds.
+  EXPECT_EQ(ValueNames(u""), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+  // Deleting the middle value leaves no gap and does not disturb the one behind it.
+  ASSERT_EQ(registry().DeleteValue(scratch(), u"SECOND"), kErrorSuccess);
+  EXPECT_EQ(ValueNames(u""), (std::vector<std::u16string>{u"first", u"third"}));
+  EXPECT_EQ(ValueAt(u"", u"third"), custom);
+}
+
+// A handle opened before its key was deleted fails on reads and writes with kErrorKeyDeleted, even
+// once a new key has the same name, but closing it still succeeds.
 TEST_P(RegistrySemantics, AHandleToADeletedKeyFails) {
   MakeKey(u"Doomed");
+  PutValue(u"Doomed", u"v", Sz(u"old"));
   ScopedRegKey doomed(registry());
   ASSERT_EQ(registry().OpenKey(scratch(), u"Doomed", kKeyRead | kKeyWrite, doomed.receive()),
             kErrorSuccess);
   ASSERT_EQ(registry().DeleteKey(scratch(), u"Doomed"), kErrorSuccess);
-  const auto data = StringBytes(u"x");
-  EXPECT_EQ(registry().SetValue(doomed.get(), u"v", platform::kRegSz, data.data(),
-                                static_cast<std::uint32_t>(data.size())),
-            platform::kErrorKeyDeleted);
+  EXPECT_EQ(SetString(doomed.get(), u"v", u"x"), platform::kErrorKeyDeleted);
+  EXPECT_EQ(registry().DeleteValue(doomed.get(), u"v"), platform::kErrorKeyDeleted);
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data;
+  EXPECT_EQ(registry().QueryValue(doomed.get(), u"v", &type, &data), platform::kErrorKeyDeleted);
+  char16_t buffer[8];
+  std::uint32_t length = 8;
+  EXPECT_EQ(registry().EnumKey(doomed.get(), 0, buffer, &length), platform::kErrorKeyDeleted);
+  // The old handle does not reach a new key made under the same name.
+  MakeKey(u"Doomed");
+  EXPECT_EQ(SetString(doomed.get(), u"v", u"x"), platform::kErrorKeyDeleted);
+  EXPECT_TRUE(ValueNames(u"Doomed").empty());
   EXPECT_EQ(doomed.Close(), kErrorSuccess);
 }
 
@@ -128,18 +172,26 @@
   MakeKey(u"K");
   ScopedRegKey reading(registry());
   ASSERT_EQ(registry().OpenKey(scratch(), u"K", kKeyRead, reading.receive()), kErrorSuccess);
-  const auto data = StringBytes(u"x");
-  EXPECT_EQ(registry().SetValue(reading.get(), u"v", platform::kRegSz, data.data(),
-                                static_cast<std::uint32_t>(data.size())),
-            kErrorAccessDenied);
+  EXPECT_EQ(SetString(reading.get(), u"v", u"x"), kErrorAccessDenied);
   ScopedRegKey created(registry());
   EXPECT_EQ(registry().CreateKey(reading.get(), u"Sub", kKeyRead, created.receive()),
             kErrorAccessDenied);
+  // The refused calls left nothing behind.
+  EXPECT_TRUE(ValueNames(u"K").empty());
+  EXPECT_TRUE(Subkeys(u"K").empty());
   ScopedRegKey writing(registry());
   ASSERT_EQ(registry().OpenKey(scratch(), u"K", kKeyWrite, writing.receive()), kErrorSuccess);
   char16_t buffer[8];
   std::uint32_t length = 8;
   EXPECT_EQ(registry().EnumKey(writing.get(), 0, buffer, &length), kErrorAccessDenied);
+  // Each handle may do what the other one was refused.
+  EXPECT_EQ(SetString(writing.get(), u"v", u"x"), kErrorSuccess);
+  EXPECT_EQ(ValueAt(u"K", u"v"), Sz(u"x"));
+  EXPECT_EQ(registry().CreateKey(writing.get(), u"Sub", kKeyRead, created.receive()),
+            kErrorSuccess);
+  length = 8;
+  ASSERT_EQ(registry().EnumKey(reading.get(), 0, buffer, &length), kErrorSuccess);
+  EXPECT_EQ(std::u16string(buffer, length), u"Sub");
   EXPECT_EQ(registry().CloseKey(platform::RegKey{0x12345}), platform::kErrorInvalidHandle);
 }
 
